Erasing the identity memory counts as successful whenever the writes report success, even if a block still holds old bytes. The erase should succeed only if each block is found to hold 0xFF afterwards. Otherwise it should fail with the existing "not fully erased" line, so service staff can trust the result.

The loop in eraseIdentityMemory sets ok from the result of writeFlushed alone, which is file.write followed by file.flush. Both say that the bytes were accepted, not that the memory now holds them. The read-through that follows the erase, the one dumpIdentityMemory does, only proves that the memory can be read, so it does not catch leftover bytes either. The "-c" service mode ignores the returned value, so once the memory has been opened the "not fully erased" line is the only sign an operator gets of a block that was not erased, and today it depends only on the write results.

I put the check next to the write, in a helper that erases one block, reads it back and compares it with the 0xFF pattern. Comparing inside dumpIdentityMemory would be wrong, because that function also serves the "-d" mode, where a memory full of valid records must still count as success. Checking per block also means that the existing message and the existing ok flag cover the new failure, so no second message is needed.

Suppose the write at offset 1024 reports success but the old bytes stay. Under the present lines ok stays true and nothing is printed. Under the new lines the comparison fails, ok becomes false, the blocks from 1536 onwards are still erased, and the line is printed once after the loop. On a healthy memory every block compares equal and ok stays true, as it does now. The order in the expression still matters: the erase call has to stand before "&& ok", or the first failure would skip the remaining blocks.

A block that cannot be read back in full also counts as not erased, and a failed write returns before any read. The read uses the handle that did the write, so it relies on the flush before it. A test should use a board that silently drops one write, then expect a false result, a single "not fully erased" line and 0xFF in all the other blocks. A torn write that leaves part of a block unchanged deserves the same test.

@@ -30,6 +30,15 @@
 
 bool writeFlushed(BoardFile& file, uint64_t offset, std::string_view data) {
   return file.write(offset, data) && file.flush();
+}
+
+// Fills the kEraseBlock bytes at offset with 0xFF; true only when they read back as 0xFF.
+bool eraseBlock(BoardFile& file, uint64_t offset) {
+  const std::string erased(kEraseBlock, '\xFF');
+  if (!writeFlushed(file, offset, erased)) return false;
+  // A write can report success and still leave old bytes in the memory, so the contents decide.
+  std::string held;
+  return readExact(file, offset, kEraseBlock, &held) && held == erased;
 }
 
 // A whole record of Record::kSize bytes at offset.
@@ -116,12 +125,11 @@
     reportUnopened(board);
     return false;
   }
-  const std::string erased(kEraseBlock, '\xFF');
   bool ok = true;
   for (uint64_t offset = 0; offset < kIdentityMemorySize; offset += kEraseBlock) {
-    // The write stands before "&& ok" so that the remaining blocks are still erased after one
-    // fails, while ok stays false.
-    ok = writeFlushed(*file, offset, erased) && ok;
+    // The call stands before "&& ok" so that the remaining blocks are still erased after one
+    // fails or keeps old bytes, while ok stays false.
+    ok = eraseBlock(*file, offset) && ok;
   }
   if (!ok) diagLine("identity memory " + board.paths().identityMemory + " not fully erased");
   // The handle used for writing is closed before the dump opens the memory itself.
